The command-line tests leave several parsed options unread. `--offscreen` is accepted, but no check confirms that it takes effect or fixes the clock. `--headless` and `--log` are only seen switched on together, so a mix-up between them would pass. With no flags, options such as the seed, the scene, the save slots and logging could arrive already set unnoticed.

Please have the tests confirm what `--headless`, `--offscreen` and `--log` each do when given alone, what `--offscreen --overdraw` sets, and that options nobody asked for keep their defaults. A stray setting silently changes a run.

These tests turn a list of flags into an `AppOptions` through `Parse` and then read members of the result. The gap is in which members they read. A member that no check looks at can hold anything after parsing, and the test still passes. For a command line that matters in both directions: a flag can fail to do its work, or it can do extra work that nobody asked for.

The clearest case is the second command line in `ReadsEveryFlag`. It parses `--offscreen` and `--overdraw`, asserts that the parse succeeds, and then checks only `drawn.overdraw`. Suppose the parser recognised `--offscreen` but forgot to store it. The result would have `overdraw` true, `offscreen` false and `FixedClock()` false, and the present check would be satisfied. With the new checks the same result fails twice, once on `drawn.offscreen` and once on `drawn.FixedClock()`. That second check is worth having by itself, because `FixedClock()` returns `headless || offscreen`, and this is the command line that has to reach the `offscreen` half.

The first command line has a different blind spot. It turns on both `--headless` and `--log`, and both members are expected to be true. If the parser swapped the two, or if `--log` also switched `headless` on, both expectations would still hold. More checks on that one result cannot separate the two flags, since the same values come out either way. Only a command line that carries one of them without the other can do that.

So I want a small table in which each row holds a single flag and the values expected from it. For `--log` alone, the row expects `log` true, `headless` false, `offscreen` false and `FixedClock()` false. A parser that set `headless` as well would give `headless` true and `FixedClock()` true, and the row would fail on both. The `--headless` and `--offscreen` rows work the same way, and both expect the fixed clock.

`--overdraw` gets no row of its own. The comment above the second command line explains that `--headless` is refused together with `--offscreen` or `--overdraw`, and the pair `--offscreen --overdraw` is already known to parse. I keep the positive check of `overdraw` there and let the table confirm that none of its three flags turns it on. That way the tests do not claim anything new about which combinations are legal.

The defaults test is thin in the same manner. It reads `headless`, `offscreen`, `FixedClock()` and `frames`, and stops. A result with `seed` holding 7 or `log` set to true would pass as a start without flags. In `AppOptions` the numbers are empty optionals, the strings and lists start empty, and the switches start false, so the expected values are settled by the type and do not need to be guessed.

The members that take a value should be untouched in three situations: no flags, a single switch, and the offscreen pair. Writing the same nine expectations three times would invite the copies to drift apart, so one helper, `ExpectNoValues`, sits next to `Parse` and holds them. It also covers `help`, which is not a value but should be false in all three situations. The `frames` expectation of the defaults test moves into it, so that check is kept. Comparing whole structs would be shorter, but `AppOptions` declares no equality operator, and a failed comparison would not say which member was wrong.

Inside the helper, a failure points at a line of the helper and not at the caller. For the defaults test and the offscreen pair the test name is enough to find the command line. The table runs the helper once per row, so I put a `SCOPED_TRACE` with the flag at the top of the loop. The parse itself is checked there with `EXPECT_TRUE` and not with an assert, so that a refused `--headless` does not hide the results for `--offscreen` and `--log`.

The full command line gains two negative checks as well, for `offscreen` and `overdraw`. It passes `--headless`, which is refused together with either of those flags, so a result with one of them set would be a combination that the parser is supposed to turn away. Everything else this test expects stays as it is.

Nothing here asks the parser for new behaviour, and the expected values come from the member defaults and from what each flag is for. The parser's own code is the one thing still to be checked against the single-flag rows, although it probably accepts each of these switches without a companion. The comment at the top of the file lists what the tests cover, so it needs to mention the single switches too.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line flags become an AppOptions. The tests go through Parse, which builds the
  * argument list a real start would have, and cover a full set of valid flags, a table of refused
- * command lines and the defaults when no flag is given.
+ * command lines, single switches with the options they leave alone, and the defaults when no flag
+ * is given.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
   // it was.
   args.insert(args.begin(), "orvane");
   return app::ParseAppOptions(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// Checks that the options which take a value still have their defaults, and that no help was asked
+// for. The other switches are left to the caller.
+void ExpectNoValues(const app::AppOptions& o) {
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_TRUE(o.dataDir.empty());
+  EXPECT_TRUE(o.inputFiles.empty());
+  EXPECT_TRUE(o.saveSlots.empty());
+  EXPECT_TRUE(o.screenshotFile.empty());
+  EXPECT_TRUE(o.scene.empty());
+  EXPECT_TRUE(o.language.empty());
+  EXPECT_FALSE(o.help);
 }
 }  // namespace
 
@@ -38,12 +53,19 @@
   EXPECT_EQ(o.language, "ja");
   EXPECT_TRUE(o.log);
   EXPECT_TRUE(o.FixedClock());
+  EXPECT_FALSE(o.offscreen);
+  EXPECT_FALSE(o.overdraw);
 
   // This needs a second command line because --headless is refused together with either
   // --offscreen or --overdraw.
   app::AppOptions drawn;
   ASSERT_TRUE(Parse({"--offscreen", "--overdraw"}, drawn, error)) << error;
   EXPECT_TRUE(drawn.overdraw);
+  EXPECT_TRUE(drawn.offscreen);
+  EXPECT_TRUE(drawn.FixedClock());
+  EXPECT_FALSE(drawn.headless);
+  EXPECT_FALSE(drawn.log);
+  ExpectNoValues(drawn);
 }
 
 TEST(AppOptionsTest, RefusesBadInput) {
@@ -84,6 +106,34 @@
   }
 }
 
+TEST(AppOptionsTest, ASwitchLeavesTheOtherOptionsAlone) {
+  // ReadsEveryFlag has --headless and --log on together, so only a command line with one of them
+  // can tell the two apart.
+  struct Case {
+    const char* flag;
+    bool headless;
+    bool offscreen;
+    bool log;
+    bool fixedClock;
+  };
+  const std::vector<Case> cases = {
+      {"--headless", true, false, false, true},
+      {"--offscreen", false, true, false, true},
+      {"--log", false, false, true, false}};  // a window, so the real clock
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    app::AppOptions o;
+    std::string error;
+    EXPECT_TRUE(Parse({c.flag}, o, error)) << error;
+    EXPECT_EQ(o.headless, c.headless);
+    EXPECT_EQ(o.offscreen, c.offscreen);
+    EXPECT_EQ(o.log, c.log);
+    EXPECT_EQ(o.FixedClock(), c.fixedClock);
+    EXPECT_FALSE(o.overdraw);
+    ExpectNoValues(o);
+  }
+}
+
 TEST(AppOptionsTest, NoFlagsMeansAWindowWithTheRealClock) {
   app::AppOptions o;
   std::string error;
@@ -91,5 +141,7 @@
   EXPECT_FALSE(o.headless);
   EXPECT_FALSE(o.offscreen);
   EXPECT_FALSE(o.FixedClock());
-  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_FALSE(o.overdraw);
+  EXPECT_FALSE(o.log);
+  ExpectNoValues(o);
 }
